The GL recorder only reads vertex and normal arrays that are given with a stride of 0. A draw from a buffer that interleaves normals with vertices is recorded as a glBegin and glEnd with no vertices, and so is one that states the packed stride of 12 bytes explicitly. A test then sees an empty draw where real GL would send triangles.

Please make the recorder follow the stride for arrays of three floats, so that an interleaved or padded buffer gives the same recorded calls as a packed one. Other layouts should still record nothing.

The recorder stands in for GL, so its value depends on recording what GL would have been sent. For client arrays it falls short of that. `packedFloats` returns the caller's pointer only when the type is `GL_FLOAT` and the stride is 0. For any other stride it returns null, and `glDrawArrays` then treats the array as if it had never been given.

The outcome depends on which array is affected. If the vertex pointer is refused, `drawn` is false and the draw becomes a begin and an end with nothing between them. If only the normal pointer is refused, the result is more misleading: the vertices appear, but no normals are recorded with them. In both cases the calls under test may be perfectly valid GL, and the recorder raises no sign that it has ignored an argument.

An interleaved buffer makes a good example. Suppose it holds the floats 0, 0, 1, 1, 2, 3 and then 0, 0, 1, 4, 5, 6, with each normal ahead of its vertex. The normal pointer is the start of the buffer, the vertex pointer is three floats further on, both strides are 24, and both arrays are enabled. Drawing two vertices from index 0 currently records a begin and an end. It should record the normal (0, 0, 1), the vertex (1, 2, 3), the same normal again and the vertex (4, 5, 6) between them.

The smallest possible fix would be to accept a stride of 12 as another spelling of 0. That covers a caller who writes `3 * sizeof(float)`, but it leaves interleaved buffers out, and they are the usual reason to pass a stride at all. Honouring the stride in general covers both with one rule, so I prefer that.

The underlying cause is that `ClientArray` has nowhere to keep a stride. It stores a float pointer, and the draw loop assumes the layout by adding `3 * i`. I will therefore keep the address of the first element as a byte pointer, together with the distance in bytes between elements. Stride 0 is translated into the packed distance of 12 bytes when the pointer is set, so the reading code never has to treat it as a special case.

A tempting alternative is to copy the floats into a packed buffer inside `glVertexPointer`, which would leave the draw loop alone. That cannot work, because the pointer call does not say how many elements there are. It would also be wrong in timing: GL reads client memory when the draw happens, and a caller may refill the buffer between the two calls. The recorder should go on keeping only the address and the layout, so the comment about the floats still having to be there remains in substance.

GL does not require the stride to be a multiple of four bytes. A vertex followed by three colour bytes has a stride of 15, and its second element then starts at an address where dereferencing a `GLfloat` pointer is undefined behaviour. Copying the 12 bytes of an element with `std::memcpy` into a small `std::array` avoids that. The `glVertex3fv` and `glNormal3fv` functions read their three values immediately, so passing them the data of a temporary array is safe.

Some layouts still have to be refused. A vertex size other than 3, or a type other than `GL_FLOAT`, cannot be read as three floats, so these continue to leave the array without a start address. A negative stride is an error in GL and is refused today because it is not 0, so I need an explicit `stride >= 0` in the new condition to preserve that. A positive stride below 12 is legal and simply makes elements overlap, so it needs no check of its own.

The two pointer functions should share the same test for a readable layout. `glNormalPointer` has no size argument, because a normal always has three components, so it can pass 3 to the common function. Setting a pointer must leave `enabled` untouched, since GL keeps that switch separately from the pointer and callers may make the two calls in either order. This is why I will assign the start and the stride individually and not replace the whole struct.

Packed arrays must give exactly what they give now. With `first` equal to 2 and `count` equal to 3, the present loop reads floats 6 to 14. Under the new arithmetic the elements start at bytes 24, 36 and 48, and each is 12 bytes long, which is the same nine floats. The order also holds, with the normal going ahead of its vertex and the begin and end surrounding them. This matters because one of the existing tests reserves room for the recorded calls from a count per triangle, so a packed draw must not start to record more calls than before. The comment in the draw loop describes the range in floats, which is only right for packed data, so it has to speak of elements instead.

A test should pin down the interleaved example above, including the normals, and should draw the same data from two packed arrays to confirm that the recorded calls match. Drawing the interleaved buffer with `first` equal to 1 is also worthwhile, because it would catch a stride that is applied to the loop count and not to the index. A further case with an explicit stride of 12 would cover the simplest form of the gap. I would also check that a negative stride and a `GL_DOUBLE` array both still record no vertices.

The effect on existing callers should be small. The current comment says that packed floats are all the patch gives, so its draws take the path whose result is unchanged. The only draws that are recorded differently are those that pass a positive stride with three floats per element, and they gain the vertices or normals that were silently dropped before.

@@ -1,6 +1,10 @@
 // Stands in for the GL entry points the patch calls, so that a test sees exactly what draw sends:
 // the values themselves, untouched by any transform, clipping or rasterisation.
 #include "tests/support/gl_recorder.h"
+
+#include <array>
+#include <cstddef>
+#include <cstring>
 
 namespace velmora::testing {
 
@@ -69,11 +73,27 @@
     recordedGlCalls().push_back(call);
 }
 
-// The client arrays as glDrawArrays would read them: tightly packed floats only, which is all
-// the patch gives.
+// The stride, in bytes, of an array whose elements of three floats follow each other directly.
+constexpr std::ptrdiff_t kPackedStride = 3 * sizeof(GLfloat);
+
+// A client array as glDrawArrays would read it: elements of three floats each, either tightly
+// packed or spaced apart, as they are when vertices and normals are interleaved in one buffer.
 struct ClientArray {
     bool enabled = false;
-    const GLfloat* floats = nullptr;
+    // The first element, or null if there is no array that can be read.
+    const unsigned char* start = nullptr;
+    // Bytes from the start of one element to the start of the next; never GL's 0 for packed.
+    std::ptrdiff_t stride = kPackedStride;
+
+    bool readable() const { return enabled && start != nullptr; }
+
+    // The floats are copied out because a stride need not be a multiple of their size, so an
+    // element may start where a GLfloat cannot be read directly. Only for a readable array.
+    std::array<GLfloat, 3> element(GLint index) const {
+        std::array<GLfloat, 3> floats{};
+        std::memcpy(floats.data(), start + stride * index, sizeof floats);
+        return floats;
+    }
 };
 // glDrawArrays reads this state, which lasts from one draw to the next. Clearing the recorded
 // calls does not reset it.
@@ -92,11 +112,15 @@
     }
 }
 
-// A pointer of another layout is recorded as none, so that nothing is read from it.
-const GLfloat* packedFloats(GLenum type, GLsizei stride, const GLvoid* pointer) {
-    // Stride 0 is GL's way of saying tightly packed. A stride of 12 would describe the same layout
-    // for three floats, yet it too is recorded as none.
-    return type == GL_FLOAT && stride == 0 ? static_cast<const GLfloat*>(pointer) : nullptr;
+// Sets where an array lies and how it is laid out; whether it is enabled is separate state in GL
+// and stays as it is. A pointer to anything but three floats an element is recorded as none, so
+// that nothing is read from it, and so is one with a negative stride, which is an error in GL.
+void setPointer(ClientArray& array, GLint size, GLenum type, GLsizei stride,
+                const GLvoid* pointer) {
+    const bool supported = size == 3 && type == GL_FLOAT && stride >= 0;
+    array.start = supported ? static_cast<const unsigned char*>(pointer) : nullptr;
+    // Stride 0 is GL's way of saying tightly packed.
+    array.stride = stride > 0 ? stride : kPackedStride;
 }
 
 }  // namespace
@@ -138,26 +162,28 @@
     if (auto* a = velmora::testing::clientArray(array)) a->enabled = false;
 }
 void glVertexPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* pointer) {
-    // Only the pointer is kept, so the floats must still be there when glDrawArrays reads them.
-    velmora::testing::vertexArray.floats =
-        size == 3 ? velmora::testing::packedFloats(type, stride, pointer) : nullptr;
+    // Only the pointer and the stride are kept, so the floats must still be there when
+    // glDrawArrays reads them.
+    velmora::testing::setPointer(velmora::testing::vertexArray, size, type, stride, pointer);
 }
 void glNormalPointer(GLenum type, GLsizei stride, const GLvoid* pointer) {
-    velmora::testing::normalArray.floats = velmora::testing::packedFloats(type, stride, pointer);
+    // GL takes no size here, since a normal always has three components.
+    velmora::testing::setPointer(velmora::testing::normalArray, 3, type, stride, pointer);
 }
 void glDrawArrays(GLenum mode, GLint first, GLsizei count) {
     using velmora::testing::normalArray;
     using velmora::testing::vertexArray;
     glBegin(mode);
     // Without a vertex array nothing is drawn.
-    const bool drawn = vertexArray.enabled && vertexArray.floats != nullptr;
-    const bool normals = normalArray.enabled && normalArray.floats != nullptr;
-    // Both first and count are in vertices, three floats each: first = 2 and count = 3 read floats
-    // 6 to 14. The normal goes ahead of its vertex because submissionsIn gives a vertex the latest
-    // normal before it.
+    const bool drawn = vertexArray.readable();
+    const bool normals = normalArray.readable();
+    // Both first and count are in elements, whatever the stride: first = 2 and count = 3 read
+    // elements 2 to 4, which start at bytes 24, 36 and 48 of a packed array and at bytes 48, 72
+    // and 96 of one with stride 24. The normal goes ahead of its vertex because submissionsIn
+    // gives a vertex the latest normal before it.
     for (GLint i = first; drawn && i < first + count; ++i) {
-        if (normals) glNormal3fv(normalArray.floats + 3 * i);
-        glVertex3fv(vertexArray.floats + 3 * i);
+        if (normals) glNormal3fv(normalArray.element(i).data());
+        glVertex3fv(vertexArray.element(i).data());
     }
     glEnd();
 }
